`vimo --quit` always gives up after 5 seconds, which is too short on a slow machine and too long for an impatient script. Let users write `--quit=SECONDS` to choose the wait. Plain `--quit` keeps its 5 seconds, and an unusable value falls back to them with a notice.

Today `instance_quit_requested` accepts only an argument that equals `--quit`, and the deadline in `instance_quit` is fixed at `QUIT_WAIT_SECONDS`, which is 5. A companion that needs 8 seconds to save and leave is therefore reported as still running, with `QUIT_NOT_ENDED`, although it ends shortly afterwards. Someone who tries `--quit=8` fares worse: the argument does not match, the function returns false, and the program goes on to `instance_claim` as if it were to start as a companion, without asking the running one to end.

`main` calls `instance_quit_requested` and then `instance_quit()`, which takes no arguments, so the chosen wait has to travel between them without a change of signature. A file-local `quit_wait` does that, and both functions belong to the main thread at start-up. I prefer this to a separate option for the wait, because one argument cannot be given without the request it modifies. `instance_quit_requested` resets `quit_wait` on entry, so an earlier call leaves nothing behind.

`strtod` parses the value, and it must consume all of a non-empty text. With `--quit=8` the function returns true and the deadline lies 8 seconds ahead; `--quit=2.5` works too, and the timeout message prints the wait that was used. `--quit=0` sends the request and looks once without sleeping. `--quit=abc`, `--quit=` and `--quit=-1` print a notice and wait the usual 5 seconds, since the user clearly meant to end the companion, not to start one. The test `seconds >= 0` also rejects a NaN, which would otherwise make the deadline comparison false forever. `inf` passes and means waiting for as long as it takes.

Tests should pin down that `--quit` and `--quit=8` return true, that `--quitter` still returns false, and that `--quit=abc` returns true with the notice. With a companion that is slow to end, `--quit=1` should return `QUIT_NOT_ENDED` after about a second and name 1 s in its message. The header's description of that status mentions only `QUIT_WAIT_SECONDS`, which remains the default, so its wording could follow later.

@@ -7,6 +7,7 @@
 #include "app/instance.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -17,9 +18,22 @@
 
 const char* INSTANCE_LOCK_FILE = "vimo.lock";
 
+// Seconds instance_quit waits: QUIT_WAIT_SECONDS, or what "--quit=SECONDS" asked for.
+static double quit_wait = QUIT_WAIT_SECONDS;
+
 bool instance_quit_requested(int argc, char** argv) {
+    const std::string option = "--quit=";
+    quit_wait = QUIT_WAIT_SECONDS;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--quit") == 0) return true;
+        if (std::strncmp(argv[i], option.c_str(), option.size()) != 0) continue;
+        const char* value = argv[i] + option.size();
+        char* end = nullptr;
+        double seconds = std::strtod(value, &end);
+        // The comparison is false for a NaN too, which would never reach a deadline.
+        if (end != value && *end == '\0' && seconds >= 0) quit_wait = seconds;
+        else std::cout << "No number of seconds in " << argv[i] << ": waiting up to " << quit_wait << " s." << std::endl;
+        return true;
     }
     return false;
 }
@@ -62,13 +76,13 @@
     }
     // The system releases the lock only once the process is gone, after its
     // shutdown sequence has saved config.json.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(QUIT_WAIT_SECONDS);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(quit_wait);
     // Polls every 20 ms against a steady clock, so a change of the wall clock neither stretches
-    // nor cuts the wait; with QUIT_WAIT_SECONDS at 5 that is about 250 looks before giving up.
+    // nor cuts the wait; with quit_wait at its default of 5 that is about 250 looks before giving up.
     while (platform_lock_holder(path) != 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
             std::cout << "Asked the running companion (pid " << holder << ") to end; it is still running after "
-                      << QUIT_WAIT_SECONDS << " s." << std::endl;
+                      << quit_wait << " s." << std::endl;
             return QUIT_NOT_ENDED;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
